Toolbar strips that hold only two colours, a glyph and its background, are put into menus with the glyph colour exactly as the bitmap stores it. A black glyph therefore vanishes on a dark or high-contrast menu, and a white one vanishes on a light menu, although the item's text stays readable. Glyphs from a two-colour strip should appear in the system's menu text colour as it is when the strip is loaded. Strips with other colour counts should look as they do today, and so should a two-colour strip that contains no transparent pixel.

LoadBitmap passes the strip to m_IconsList.Add together with crMask, and the image list turns the pixels of that colour into transparency. Every other pixel keeps the colour stored in the bitmap. For a picture with many colours that is right, because the colours are the picture. For a strip with one ink on one background, the ink colour is usually an accident of how the bitmap was saved, and it carries no information that the shape does not already carry.

The failure is easy to work through by hand. Take a 1-bit strip with a black glyph on white and a mask colour of RGB(255, 255, 255). At present the white pixels become transparent and the glyph stays RGB(0, 0, 0). If the user runs a high-contrast scheme with a black menu and white menu text, the caption is readable, but the glyph is black on black. The mirror case, a white glyph on black with a black mask colour, gives a white glyph on an ordinary light menu.

The information needed to recognise such strips already exists. ResourceColors takes the count from biClrUsed when the header names one, and otherwise derives it from the bit depth, so a 1-bit strip gives 2. I can therefore act on m_nColors == 2 without adding a parameter or a new flag, and strips with any other count skip the new step entirely.

I want to repaint the strip before it enters the image list, not recolour the finished icons. Once the strip has been masked, transparent pixels are probably stored as black, and then a black glyph cannot be told from its background by colour alone. In the strip itself the two are still distinct, because the comparison with crMask separates them. MakeImages builds the plain, shaded and disabled pictures from the list, so all three follow from one repaint.

The mask colour needs care. If I painted the ink white and left white as the mask colour, the whole glyph would become transparent, which is worse than the present fault. So the repaint also replaces the background, and the caller then masks with that new background colour. InkBackground chooses white when the green channel of the ink is below 128, and black otherwise. The two colours then differ by at least 128 in green, so even a mid-grey menu text colour cannot be mistaken for its background. Simply inverting the ink would fail there, since the inverse of RGB(128, 128, 128) is RGB(127, 127, 127).

With the first example under the new lines, the ink is GetSysColor(COLOR_MENUTEXT), here RGB(255, 255, 255), and its background becomes RGB(0, 0, 0). The black glyph pixels differ from the old mask and are painted white, the white ones are painted black, and crMask becomes black before Add. The result is a white glyph with a transparent surround. When menu text is black, the same strip gets black ink on a white background, so its glyph and transparency come out as they do today. The white-on-black strip changes from a white glyph to a black one in that scheme.

A two-colour strip need not contain the mask colour at all, for instance when the caller passes RGB(192, 192, 192) for a pure black-and-white bitmap. In that case neither colour is known to be the background, and painting everything that is not the mask would turn each cell into a solid block of ink. RepaintStrip therefore records whether it met a background pixel, and it returns null if it met none. The caller then adds the original bitmap with the original mask colour. The same path covers a failure to create the new bitmap, so a lack of GDI resources costs only the recolouring and not the icons.

Ownership stays simple if the repainted bitmap lives in a second CBitmap beside the loaded one. It is attached only when RepaintStrip returns a handle, and Add receives whichever bitmap applies. RepaintStrip selects both bitmaps out of its device contexts before it returns, so neither is still selected when Add reads it.

One limit follows from sharing. FindOrLoad returns an existing list when DoMatch accepts the block and mask colour, so a list found again keeps the colours it was built with, even if the scheme has changed in the meantime. Comparing colours there would leave open menus with one list and new menus with another, which is a separate decision. I state the behaviour in a comment beside that loop.

A test should load a 1-bit strip with a matching mask colour and check that a glyph pixel of the plain picture equals GetSysColor(COLOR_MENUTEXT), while a background pixel remains transparent. A second case should use a mask colour absent from the strip and expect the stored colours. A third should load a 16-colour strip and check that its colours are untouched. The existing expectations on list counts and on the 16 by 16 icon size should hold, because the repainted strip has the same width and height as the loaded one.

@@ -2,7 +2,9 @@
  * Builds and shares the icon lists of menu items. FindOrLoad looks in the process-wide list for a
  * list loaded from the same toolbar block and mask colour, or else loads one. LoadBitmap cuts the
  * strip into an image list, then MakeImages rebuilds it with plain, shaded and disabled pictures
- * for each cell. Transform makes the shaded and disabled pictures by rewriting every pixel of a
+ * for each cell. LoadBitmap first repaints a strip of two colours in the menu text colour, so that
+ * its glyphs match the item texts.
+ * Transform makes the shaded and disabled pictures by rewriting every pixel of a
  * copy of the icon's colour bitmap. Item records count their references, and the destructor takes
  * a list out of the process-wide list.
  */
@@ -34,7 +36,7 @@
     if (!pHeader)
         return 0;
     // A header that names its used colours wins. Otherwise 1, 4 and 8 bits per pixel give full
-    // palettes, and deeper bitmaps give 0.
+    // palettes, and deeper bitmaps give 0. LoadBitmap repaints the strips that give 2.
     if (pHeader->biClrUsed)
         return static_cast<int>(pHeader->biClrUsed);
     switch (pHeader->biBitCount) {
@@ -79,6 +81,46 @@
     return hMade;
 }
 
+// The background for a strip repainted in crInk: white behind dark ink, black behind light ink.
+// The two differ by at least 128 in green, so masking the background never takes the ink with it.
+COLORREF InkBackground(COLORREF crInk)
+{
+    return GetGValue(crInk) < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Returns a copy of the strip for the caller to delete, with crBack where the strip has crMask and
+// crInk everywhere else. Null when the copy cannot be made, or when no pixel has crMask: such a
+// strip is opaque, and painting it would leave solid blocks of ink.
+HBITMAP RepaintStrip(HGDIOBJ hStrip, COLORREF crMask, COLORREF crInk, COLORREF crBack)
+{
+    BITMAP bm{};
+    if (!::GetObjectA(hStrip, sizeof bm, &bm))
+        return nullptr;
+    HDC hScreen = ::GetDC(nullptr);
+    HBITMAP hMade = ::CreateCompatibleBitmap(hScreen, bm.bmWidth, bm.bmHeight);
+    HDC hSrc = ::CreateCompatibleDC(hScreen);
+    HDC hDst = ::CreateCompatibleDC(hScreen);
+    HGDIOBJ oldSrc = ::SelectObject(hSrc, hStrip);
+    HGDIOBJ oldDst = ::SelectObject(hDst, hMade);
+    bool hasBack = false;
+    for (int y = 0; y < bm.bmHeight; ++y)
+        for (int x = 0; x < bm.bmWidth; ++x) {
+            const bool isBack = ::GetPixel(hSrc, x, y) == crMask;
+            ::SetPixel(hDst, x, y, isBack ? crBack : crInk);
+            hasBack = hasBack || isBack;
+        }
+    ::SelectObject(hSrc, oldSrc);
+    ::SelectObject(hDst, oldDst);
+    ::DeleteDC(hSrc);
+    ::DeleteDC(hDst);
+    ::ReleaseDC(nullptr, hScreen);
+    if (!hasBack) {
+        ::DeleteObject(hMade);
+        return nullptr;
+    }
+    return hMade;
+}
+
 } // namespace
 
 CNewMenuIcons::~CNewMenuIcons()
@@ -104,6 +146,7 @@
 
 CNewMenuIcons* CNewMenuIcons::FindOrLoad(const WORD* pToolInfo, COLORREF crTransparent)
 {
+    // A list found again keeps the text and menu colours of the time it was loaded.
     for (CNewMenuIcons* p : ProcessLists())
         if (p->DoMatch(pToolInfo, crTransparent))
             return p;
@@ -174,12 +217,23 @@
         ::SelectObject(hDC, old);
         ::DeleteDC(hDC);
     }
+    // One ink on one background: the glyphs take the menu text colour. The strip is added as it
+    // was loaded when it cannot be repainted.
+    CBitmap inked;
+    if (m_nColors == 2) {
+        const COLORREF crInk = ::GetSysColor(COLOR_MENUTEXT);
+        const COLORREF crBack = InkBackground(crInk);
+        if (HBITMAP hInked = RepaintStrip(bitmap.m_hObject, crMask, crInk, crBack)) {
+            inked.Attach(hInked);
+            crMask = crBack;
+        }
+    }
     m_IconsList.DeleteImageList();
     // Cells are nWidth by nHeight, and the list grows 10 images at a time.
     if (!m_IconsList.Create(nWidth, nHeight, ILC_COLORDDB | ILC_MASK, 0, 10))
         return FALSE;
     // Add answers the first new index, or -1 on failure.
-    return m_IconsList.Add(&bitmap, crMask) >= 0;
+    return m_IconsList.Add(inked.m_hObject ? &inked : &bitmap, crMask) >= 0;
 }
 
 HICON CNewMenuIcons::TransformIcon(HICON hIcon, COLORREF (*fn)(COLORREF))
